The labels of the side menu are bare characters from symbol fonts, and the narrow strips that show and hide the menu are plain coloured bars. A newcomer has to click each one to learn what it does, and a screen reader gets no name for any of them. Resting the pointer on a menu label or on one of these strips should show a short English explanation, and assistive tools should get the same words as the control's name. For a speed label, the text should give the seconds between pictures. Clicks, layout, stacking and object names stay as they are.

The side menu is built from calls to `menuLabel`, and each call passes a glyph code such as "\xFD", "P" or ";" with a symbol font. The comment above the helper says it outright: the glyph is not text to read. After each call the code sets an object name, and the speed labels also get a `Tag`. None of those calls passes any words meant for the user, so a label has nothing to offer when the pointer rests on it.

The strips have the same problem. `Odk0` is a transparent area, `Prech1` to `Prech3` and `Odk1` to `Odk3` are thin panels, and the only clue that they do something is the cursor. The loops that set that cursor then hide the strips, ready to be shown later, and give them no explanation either.

Qt already has what is needed. `setToolTip` shows a text after the pointer has rested on a widget, and `setAccessibleName` gives assistive technology a name for a widget that paints itself. Both belong to `QWidget`, from which `TLabel` and `TPanel` derive, so the header and the toolkit classes can stay as they are. I put the two calls into one small helper, `setHint`, so that the visible text and the accessible name cannot drift apart.

The real design question is where the texts are written. I could append a block of `setHint` calls at the end of `CreateMenuLabels`, but the next label added to the menu would then easily miss its text, just as it can miss its object name today. So I make the hint a required parameter of `menuLabel`, placed before the optional `transparent` flag. A call without a hint does not compile, and neither does one that passes `true` in its place, because a `bool` does not convert to `QString`.

The object name moves into `menuLabel` for the same reason. Every call is being rewritten anyway, and each one is followed by a separate `setObjectName` statement that repeats the member's name. With name, glyph and hint in one call, everything that identifies a label is given in one place. The names keep their exact spelling, because code that looks a control up by name would otherwise stop finding it.

Take `MNspeed3` as an example. At present it is created at top 250 + 20 * 3 = 310 with the glyph "P", the name MNspeed3 and the tag 3, and its tooltip is an empty string, so resting the pointer on it shows nothing. With the new code the position, glyph, name and tag are the same, and both the tooltip and the accessible name read "Speed 3: a new picture every 3 seconds".

The number of seconds follows from how the window steps: the interval of `ListStepper` is the speed times 1000 ms. Two values need their own wording. A toolkit timer with an interval of 0 never fires, so `speedHint(0)` says "Speed 0: no automatic steps" instead of promising a picture every 0 seconds. For 1 the text is "Speed 1: a new picture every second", since "every 1 seconds" is wrong English. The values from 2 to 10 share one pattern, in which `arg` fills both occurrences of `%1`.

The overlaid pairs need care. `MNminim2` lies exactly over `MNminim1`, and `MNsound2` and `MNinfo2` sit at the same top as `MNsound1` and `MNinfo1`. Either label of a pair may be the one under the pointer, and `MNsound2` even starts hidden, so at first the lower label is the one to be met. If only one label of a pair had the text, the hint would come and go with the visibility of the overlay. Each pair therefore takes its text from one local `QString`, which also prevents two slightly different wordings for one sign.

The other subtle point is state. `MNmaxim`, the sound pair and the info pair are switches: full screen is recognised by the caption of `MNmaxim` being "2", and the file-name display by `MNinfo2` being hidden. I could word the hint for the next click only, say "Leave full screen", but then every place that changes the state would have to refresh it. Keys can probably change these states as well as clicks, so wrapping the click handlers would not be enough. A text that covers both directions, such as "Full screen on or off", is always true and needs no refresh, and the comment on `setHint` records that choice.

`MNodkaz` and the strips are handled by `OdkClick`, which belongs to the side-menu functions of the window. I read its effect as switching the menu between shown and hidden, and that should be checked against the handler before the wording is settled. `menuHint` returns "Show or hide the side menu" for all of these controls, so a correction would be made in one place. `Odk0` needs the text as much as the panels do, because a pointer resting in a gap between the narrow strips meets `Odk0` and not a panel.

The creation order must not change, since stacking and the order of the children follow from it. I therefore keep the slightly odd sequence in which speeds 1 to 9 come first, then `MNspeed0`, `MNodkaz` and `MNspeed10`. Folding all eleven speeds into one loop would be tidier, but it would reorder the children for no benefit to the user. The tags stay as separate statements, because only the speed labels have them.

A tooltip also has a cost in a picture viewer: it can cover part of a picture. It appears only after the pointer has rested on one of these controls, by default only in the active window, and Qt hides it again by itself. Pointer movement over the picture itself brings up no hint, as `Image` gets none. I think that is acceptable, and the texts are kept to one short line each so that the popup stays small. They contain no markup, so Qt treats them as plain text.

I leave out the panels that are only decoration or that carry a caption. `SLstart` says "start browsing" in words, and the status strips display texts of their own. A fixed accessible name on a status panel would hide what it currently says. The feature is about controls that act on a click but have no words on them in the side menu and beside it.

A test can build the window without showing it and read `toolTip()` and `accessibleName()` directly. It should pin down that both are equal and not empty for every child label of `Menu`, for `Odk0` to `Odk3` and for `Prech1` to `Prech3`. It should also check the exact texts for speeds 0, 1, 2 and 10, check that both labels of each overlaid pair have the same text, and check that object names and tags are what they were, for instance that `MNspeed10` still has the tag 10.

@@ -43,12 +43,36 @@
     return p;
 }
 
+// The hint is shown while the pointer rests on the control, and a screen reader gets it as the
+// control's name. It is set once and does not follow the window's state, so the hint of a switch is
+// worded for both directions ("on or off").
+void setHint(QWidget* w, const QString& hint) {
+    w->setToolTip(hint);
+    w->setAccessibleName(hint);
+}
+
+// Shared by the controls that OdkClick handles: the strips outside the side menu and MNodkaz in it.
+QString menuHint() {
+    return QStringLiteral("Show or hide the side menu");
+}
+
+// A speed is the number of seconds between two automatic steps. 0 is worded apart because a timer
+// with that interval never fires, and 1 because of the singular.
+QString speedHint(int speed) {
+    if (speed == 0) return QStringLiteral("Speed 0: no automatic steps");
+    if (speed == 1) return QStringLiteral("Speed 1: a new picture every second");
+    return QStringLiteral("Speed %1: a new picture every %1 seconds").arg(speed);
+}
+
 // `glyph` is a character code in the chosen symbol font, not text to read: "1" here is not meant
-// as a digit. A transparent label can be laid over another at the same `top`, so that both are
-// seen as one sign.
-TLabel* menuLabel(QWidget* menu, int top, unsigned anchors, SymbolFont symbols, const std::string& glyph,
-                  bool transparent = false) {
+// as a digit. The words that tell the user what the label does are in `hint`, which is therefore
+// required. A transparent label can be laid over another at the same `top`, so that both are seen
+// as one sign; the two then need the same hint, since the pointer may rest on either.
+TLabel* menuLabel(QWidget* menu, const QString& name, int top, unsigned anchors, SymbolFont symbols,
+                  const std::string& glyph, const QString& hint, bool transparent = false) {
     auto* l = new TLabel(menu);
+    l->setObjectName(name);
+    setHint(l, hint);
     l->SetBounds(0, top, 17, 17);
     l->SetAnchors(anchors);
     l->SetColor(PanelColor);
@@ -193,6 +217,7 @@
     Odk0->SetAnchors(akTopRight);
     Odk0->SetTransparent(true);
     Odk0->setCursor(Qt::PointingHandCursor);
+    setHint(Odk0, menuHint());
     Odk0->Hide();
 
     // The five InfoC panels form a row with gaps of 5 pixels, InfoC4 leftmost, then InfoC3,
@@ -217,6 +242,7 @@
     Prech3->setObjectName(QStringLiteral("Prech3"));
     for (TPanel* p : {Prech1, Prech2, Prech3}) {
         p->setCursor(Qt::SplitHCursor);
+        setHint(p, menuHint());
         p->Hide();
     }
 
@@ -227,6 +253,7 @@
     Odk1 = panel(this, 633, 0, 4, 40, akTopRight);
     Odk1->setObjectName(QStringLiteral("Odk1"));
     for (TPanel* p : {Odk3, Odk2, Odk1}) {
+        setHint(p, menuHint());
         p->setCursor(Qt::PointingHandCursor);
         p->Hide();
     }
@@ -319,48 +346,51 @@
     const std::string P = "P";
     // The caption is a single byte, the character's code in the symbol font, and not valid UTF-8
     // by itself.
-    MNclose = menuLabel(Menu, 10, akTopLeft, SF::Wingdings, "\xFD");
-    MNclose->setObjectName(QStringLiteral("MNclose"));
+    MNclose = menuLabel(Menu, QStringLiteral("MNclose"), 10, akTopLeft, SF::Wingdings, "\xFD",
+                        QStringLiteral("Close the program"));
     // Pointers to the members themselves, so that the loop can assign them; the label for number i
     // is at index i - 1.
     TLabel** speeds[] = {&MNspeed1, &MNspeed2, &MNspeed3, &MNspeed4, &MNspeed5,
                          &MNspeed6, &MNspeed7, &MNspeed8, &MNspeed9};
     for (int i = 1; i <= 9; ++i) {
-        *speeds[i - 1] = menuLabel(Menu, 250 + 20 * i, akLeftBottom, SF::Wingdings, P);
-        (*speeds[i - 1])->setObjectName(QStringLiteral("MNspeed%1").arg(i));
+        *speeds[i - 1] = menuLabel(Menu, QStringLiteral("MNspeed%1").arg(i), 250 + 20 * i, akLeftBottom,
+                                   SF::Wingdings, P, speedHint(i));
         (*speeds[i - 1])->Tag = i;
     }
-    MNspeed0 = menuLabel(Menu, 250, akLeftBottom, SF::Wingdings, P);
-    MNspeed0->setObjectName(QStringLiteral("MNspeed0"));
+    MNspeed0 = menuLabel(Menu, QStringLiteral("MNspeed0"), 250, akLeftBottom, SF::Wingdings, P,
+                         speedHint(0));
     MNspeed0->Tag = 0;
-    MNodkaz = menuLabel(Menu, 90, akLeft | akTop | akBottom, SF::Wingdings, "\xE8");
-    MNodkaz->setObjectName(QStringLiteral("MNodkaz"));
-    MNspeed10 = menuLabel(Menu, 450, akLeftBottom, SF::Wingdings, P);
-    MNspeed10->setObjectName(QStringLiteral("MNspeed10"));
+    MNodkaz = menuLabel(Menu, QStringLiteral("MNodkaz"), 90, akLeft | akTop | akBottom, SF::Wingdings,
+                        "\xE8", menuHint());
+    MNspeed10 = menuLabel(Menu, QStringLiteral("MNspeed10"), 450, akLeftBottom, SF::Wingdings, P,
+                          speedHint(10));
     MNspeed10->Tag = 10;
-    MNmaxim = menuLabel(Menu, 30, akTopLeft, SF::Webdings, "1");
-    MNmaxim->setObjectName(QStringLiteral("MNmaxim"));
-    MNminim1 = menuLabel(Menu, 50, akTopLeft, SF::Wingdings, ";");
-    MNminim1->setObjectName(QStringLiteral("MNminim1"));
+    MNmaxim = menuLabel(Menu, QStringLiteral("MNmaxim"), 30, akTopLeft, SF::Webdings, "1",
+                        QStringLiteral("Full screen on or off"));
+    const QString minimHint = QStringLiteral("Minimize the window");
+    MNminim1 = menuLabel(Menu, QStringLiteral("MNminim1"), 50, akTopLeft, SF::Wingdings, ";",
+                         minimHint);
     // Lies exactly over MNminim1. It is transparent and created later, so the sign beneath shows
     // through; clicks on either reach the same handler.
-    MNminim2 = menuLabel(Menu, 50, akTopLeft, SF::Wingdings3, "240", true);
-    MNminim2->setObjectName(QStringLiteral("MNminim2"));
-    MNsound1 = menuLabel(Menu, 190, akLeftBottom, SF::Webdings, "\xFD");
-    MNsound1->setObjectName(QStringLiteral("MNsound1"));
-    MNnextsong = menuLabel(Menu, 210, akLeftBottom, SF::Webdings, "8");
-    MNnextsong->setObjectName(QStringLiteral("MNnextsong"));
-    MNsound2 = menuLabel(Menu, 190, akLeftBottom, SF::Wingdings2, "\xFD", true);
-    MNsound2->setObjectName(QStringLiteral("MNsound2"));
+    MNminim2 = menuLabel(Menu, QStringLiteral("MNminim2"), 50, akTopLeft, SF::Wingdings3, "240",
+                         minimHint, true);
+    const QString soundHint = QStringLiteral("Music on or off");
+    MNsound1 = menuLabel(Menu, QStringLiteral("MNsound1"), 190, akLeftBottom, SF::Webdings, "\xFD",
+                         soundHint);
+    MNnextsong = menuLabel(Menu, QStringLiteral("MNnextsong"), 210, akLeftBottom, SF::Webdings, "8",
+                           QStringLiteral("Next song"));
+    MNsound2 = menuLabel(Menu, QStringLiteral("MNsound2"), 190, akLeftBottom, SF::Wingdings2, "\xFD",
+                         soundHint, true);
     // The overlay on MNsound1 starts hidden, whereas MNinfo2, the similar overlay on MNinfo1,
     // starts visible.
     MNsound2->Hide();
-    MNinfo1 = menuLabel(Menu, 150, akLeftBottom, SF::Webdings, "i");
-    MNinfo1->setObjectName(QStringLiteral("MNinfo1"));
-    MNinfo2 = menuLabel(Menu, 150, akLeftBottom, SF::Wingdings2, "\xFD", true);
-    MNinfo2->setObjectName(QStringLiteral("MNinfo2"));
-    MNzoom = menuLabel(Menu, 130, akLeftBottom, SF::Webdings, "L", true);
-    MNzoom->setObjectName(QStringLiteral("MNzoom"));
+    const QString infoHint = QStringLiteral("Show or hide the file name");
+    MNinfo1 = menuLabel(Menu, QStringLiteral("MNinfo1"), 150, akLeftBottom, SF::Webdings, "i",
+                        infoHint);
+    MNinfo2 = menuLabel(Menu, QStringLiteral("MNinfo2"), 150, akLeftBottom, SF::Wingdings2, "\xFD",
+                        infoHint, true);
+    MNzoom = menuLabel(Menu, QStringLiteral("MNzoom"), 130, akLeftBottom, SF::Webdings, "L",
+                       QStringLiteral("Zoom on or off"), true);
 }
 
 void TMF::showEvent(QShowEvent* e) {
